The receive queue and connection table tests repeat themselves. The compaction test writes the same sequence twice, once for 1025 consumed bytes and once for 1024, with the remaining text spelled out by hand each time. The 201st allocation and the unknown handle each carry their own try/catch block to check an error text. Please state each of these two sequences once, so that the cases differ only in their values. Every present check must stay as strict, and a failure should still show which case broke and, for the error checks, what was expected.

The compaction test builds 1100 bytes: 1024 times 'a', one 'b' and 75 times 'c'. It then runs two scopes that have the same shape. Each creates a TFifo, queues the data, takes some bytes, checks the read and write positions, and takes the rest. Only the numbers and the expected remainder differ, yet a reader has to compare the scopes line by line to see that the boundary at 1024 is the whole point.

The two error checks have the same problem. Each one opens a try block, makes one call, puts FAIL() after it, catches std::runtime_error and compares what() with a text. That is six lines for one fact. The copies have also drifted a little: the allocation check explains its FAIL(), while the unknown-handle check has a bare FAIL() that says nothing about what should have happened.

For the errors I want a small helper, RuntimeErrorText, that runs a callable and returns the text of the std::runtime_error it throws. If the call returns normally, the helper gives "nothing thrown", which equals neither expected message, so a missing exception still fails the comparison. I prefer returning the text to asserting inside the helper, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the case. EXPECT_THROW is shorter still, but it checks only the type and would lose the message check.

The helper catches the same type as the present blocks. An exception that is not a std::runtime_error passes through it, just as it passes through the present catch clauses, so the type requirement is not loosened. Because what() is copied into a std::string before the handler ends, the returned text does not depend on the exception object. The comparison is still by content, as it is with EXPECT_STREQ.

There is one difference when a call wrongly succeeds. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and goes on. If list.Deallocate(5) returned quietly, the present code would report a failure without a text and skip the InUseCount() check. The new code reports "nothing thrown" against "Trying to deallocate a socket that does not exist." and then still checks that the count is 0. I think that is more useful, and the checks after the 201st allocation can also run safely in that case. I keep the words "the 201st allocation must fail" as the message of that check.

For compaction, a lambda inside the test is enough, since the sequence makes sense only with that test's data. It takes the number of bytes to consume and the two expected positions. The remainder needs no further parameter: its length is the write position minus the read position, and its content is the data from the consumed offset onwards. The lambda reports failures at its own lines for both cases, so it needs a SCOPED_TRACE with the consumed count to tell them apart.

With 1025 bytes taken, the present scope expects positions 0 and 75 and then 75 times 'c'. The new call passes 1025, 0 and 75, so it takes 75 - 0 = 75 bytes and compares them with data.substr(1025), which is the same 75 characters. With 1024 taken, the present scope expects positions 1024 and 1100 and then "b" followed by 75 times 'c'. The new call takes 1100 - 1024 = 76 bytes and compares them with data.substr(1024), which starts at the 'b'. Each case still gets a fresh queue, because the TFifo is created inside the lambda.

The pair 1024 and 1025 has to stay together, since it pins down that compaction needs more than 1024 consumed bytes and not exactly that many. The comment above the test gives the same numbers and remains true. No new include is necessary: std::runtime_error is already in use here, and the rest comes from std::string and GoogleTest. The change touches only test code, so the queue and the connection table behave as before.

@@ -19,6 +19,17 @@
   std::string out(static_cast<size_t>(n), '\0');
   out.resize(static_cast<size_t>(q.Read(out.data(), n)));
   return out;
+}
+
+// The text of the std::runtime_error that call throws, or "nothing thrown" when it returns.
+template <typename TCall>
+std::string RuntimeErrorText(TCall call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(FifoTest, EmptyQueueHasNoLine) {
@@ -58,22 +69,17 @@
 // nothing moves and the positions stay at 1024 and 1100.
 TEST(FifoTest, CompactsOnlyAfterMoreThan1024ConsumedBytes) {
   const std::string data = std::string(1024, 'a') + "b" + std::string(75, 'c');
-  {
+  const auto check = [&data](int32_t taken, int32_t readPos, int32_t writePos) {
+    SCOPED_TRACE(taken);
     TFifo q;
     Put(q, data);
-    Take(q, 1025);
-    EXPECT_EQ(q.ReadPosForTest(), 0);
-    EXPECT_EQ(q.WritePosForTest(), 75);
-    EXPECT_EQ(Take(q, 75), std::string(75, 'c'));
-  }
-  {
-    TFifo q;
-    Put(q, data);
-    Take(q, 1024);
-    EXPECT_EQ(q.ReadPosForTest(), 1024);
-    EXPECT_EQ(q.WritePosForTest(), 1100);
-    EXPECT_EQ(Take(q, 76), "b" + std::string(75, 'c'));
-  }
+    Take(q, taken);
+    EXPECT_EQ(q.ReadPosForTest(), readPos);
+    EXPECT_EQ(q.WritePosForTest(), writePos);
+    EXPECT_EQ(Take(q, writePos - readPos), data.substr(static_cast<size_t>(taken)));
+  };
+  check(1025, 0, 75);
+  check(1024, 1024, 1100);
 }
 
 // After 2000 bytes are read, "XY" moves to the front, and "Z\n" appended after it makes the LF the
@@ -106,12 +112,8 @@
     TSocketFifo& slot = list.Allocate(h);
     if (h == 57) slot57 = &slot;
   }
-  try {
-    list.Allocate(999);
-    FAIL() << "the 201st allocation must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Out of memory when allocating sockets");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { list.Allocate(999); }), "Out of memory when allocating sockets")
+      << "the 201st allocation must fail";
   EXPECT_EQ(list.InUseCount(), TSocketList::kSlots);
   ASSERT_NE(slot57, nullptr);
   Put(*slot57, "PARTIAL");  // a partial frame left behind
@@ -128,12 +130,8 @@
 // An unknown handle throws and leaves the count at 0.
 TEST(SocketListTest, DeallocatingAnUnknownHandleFails) {
   TSocketList list;
-  try {
-    list.Deallocate(5);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Trying to deallocate a socket that does not exist.");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { list.Deallocate(5); }),
+            "Trying to deallocate a socket that does not exist.");
   EXPECT_EQ(list.InUseCount(), 0);
 }
 
